While a unit dials, its display shows only how the first target describes the call, even when the call goes to several units at once. Staff at the dialling unit therefore cannot see who else is being called. The dial view should show all the units the call is going to, in target order, and units that describe the call identically should share one entry. A target that has no unit behind it should no longer put a blank entry on the screen, either in the dial view or as the unit's own talk. Muted calls stay visible as before.

The dial view is built in showDialCall(). It takes the own call, checks hasTargets() and appends exactly one description, the one from infoAtFirstTarget(). That helper reads targets.first() and ignores the remaining entries. A Call holds a vector of targets, though, and has both addTargets() and hasSingleTarget(), so several targets are a normal case. For such a dial call the screen names one unit and is silent about the others.

There is a second weakness in the same helper. When the first target's unit pointer is null, it returns a default CallDisplayInfo, whose icon is a space, meaning that there is no call to show. showDialCall() appends that value anyway, so the active list gets a blank entry. updateTalk() has the same problem, because it checks only hasTargets() before it passes the helper's result to showTalk(). In both places a later target that does have a unit is never asked.

I want one helper that walks all target entries and returns their descriptions as a list. It skips entries without a unit and asks each remaining unit through displayInfo(call), just as the first target is asked today. The call's own displayInfo() is no substitute, because it is filled in by the source unit and would describe the caller. With the list available, the dial view passes all of it to showLists(), and the talk takes its first element. infoAtFirstTarget() then has no purpose left, and keeping it would leave two different rules for null units side by side.

Suppose a dial call has two targets whose descriptions carry roomNo "12" and "14", and one received call is muted. Under the present lines the active list holds only "12", and the combined list is "12" followed by the muted call. Under the new lines the active list holds "12" and "14", and the combined list is "12", "14" and then the muted call. If the first target has no unit and the second describes itself with "14", the present active list is a single blank entry, whereas the new one is just "14".

Two units can give equal descriptions, for example when they probably stand in the same room and have nothing else to tell them apart. Two identical entries would tell the reader nothing, so I keep only the first of them. CallDisplayInfo already has an operator== that compares all its fields, so QVector::contains() is enough and no separate key is needed. The comparison is quadratic in the number of targets, which I accept for the number of units that a call is likely to have. Descriptions that differ in any field stay separate, and the order remains that of the targets.

The talk remains a single description, because showTalk() takes one CallDisplayInfo and not a list. For an own talk whose first target has a unit, the result is the same description as now. If only a later target has a unit, that target's description is shown instead of a blank. If no target has a unit, nothing is sent, which is already the rule for an own talk without targets. The comment in updateTalk() has to state that wider condition.

The show operations already accept vectors, so their signatures can stay as they are. What I still have to check is how each screen model lays out several active entries during a dial. It probably copes, since received calls arrive through the same operations and there can be several of them. A dial call without targets still gives an empty active list together with the muted calls.

A test should dial with two targets that describe themselves differently and expect both in showActiveCalls(), in target order, and ahead of a muted call in showCalls(). Two targets with equal descriptions should give one entry. A null unit in first position should give only the second target's description, both in the dial view and through showTalk(). An own talk whose targets all lack a unit should not call showTalk() at all. A dial call with one target should keep its single entry.

@@ -3,7 +3,8 @@
  * setCalls() wires the change signals of Calls to updateCalls() and updateTalk(). updateCalls()
  * chooses between the dial view, an empty screen and the received calls split into active and
  * muted. Each list reaches the model through showLists() or clearCalls() as three calls: active,
- * muted, then both together.
+ * muted, then both together. The dial view fills the active list with the units that the own dial
+ * call goes to, each as it describes the call itself.
  */
 #include "units/displays/display.h"
 
@@ -12,16 +13,23 @@
 
 namespace {
 
-// The description of a call as the first of its targets shows it; empty
-// when the call has no target yet.
-CallDisplayInfo infoAtFirstTarget(const Call& call)
+// The descriptions of a call as its targets show it, in target order; empty
+// when the call has no target with a unit yet.
+QVector<CallDisplayInfo> infosAtTargets(const Call& call)
 {
-    // Asks the first target unit how the call looks from there, rather than using the call's own
-    // description.
-    const QVector<CallTarget>& targets = call.targetEntries();
-    if (targets.isEmpty() || targets.first().unit == nullptr)
-        return CallDisplayInfo();
-    return targets.first().unit->displayInfo(call);
+    QVector<CallDisplayInfo> infos;
+    for (const CallTarget& target : call.targetEntries()) {
+        // Without a unit there is nobody to ask, and a blank entry would only take up room.
+        if (target.unit == nullptr)
+            continue;
+        // Asks the target unit how the call looks from there, rather than using the call's own
+        // description.
+        const CallDisplayInfo info = target.unit->displayInfo(call);
+        // Units that describe the call identically share one entry.
+        if (!infos.contains(info))
+            infos.append(info);
+    }
+    return infos;
 }
 
 CallDisplayInfo mutedInfo(const Call& call)
@@ -103,25 +111,25 @@
     if (!m_calls)
         return;
     const Call& talk = m_calls->talk();
-    // Another unit's talk shows its own description. An own talk shows how its first target sees
-    // it. An own talk without targets sends nothing, so the model keeps what it last had.
+    // Another unit's talk shows its own description. An own talk shows how its first target with a
+    // unit sees it, because showTalk() takes a single description. An own talk without such a
+    // target sends nothing, so the model keeps what it last had.
     if (!m_calls->isOwnCall(talk)) {
         showTalk(talk.displayInfo());
         return;
     }
-    if (talk.hasTargets())
-        showTalk(infoAtFirstTarget(talk));
+    const QVector<CallDisplayInfo> infos = infosAtTargets(talk);
+    if (!infos.isEmpty())
+        showTalk(infos.first());
 }
 
 void Display::showDialCall()
 {
     if (!m_calls)
         return;
-    QVector<CallDisplayInfo> active;
-    const Call& own = m_calls->ownCall();
-    if (own.hasTargets())
-        active.append(infoAtFirstTarget(own));
-    showLists(active, mutedCallInfos());
+    // A dial call can go to several units at once, so the active list names all of them. It is
+    // empty as long as the call has no target with a unit.
+    showLists(infosAtTargets(m_calls->ownCall()), mutedCallInfos());
 }
 
 void Display::clearCalls()
